The real-input benchmark writes the same things down more than once. The rule for which files in the PPD folder belong to a size class appears both where a run picks its PPDs and where benchmarks are registered. The warm-up-then-time step and the speed arithmetic are also spelled out separately for our side and for the libcups side. If one copy drifts, a benchmark can be registered for a class it then finds empty, or the two sides can be measured differently. Please state each rule once, keeping benchmark names, counters, round order and PPD selection unchanged.

The comparison rests on two rules: which PPDs form a size class, and how one side's round is measured. Both are written twice in the present code. Nothing is wrong with the results today, because the copies agree. The weakness is that nothing keeps them in agreement, and a side-by-side benchmark is only worth reading while both sides follow the same rule.

The first duplicate is the folder scan. `PpdsOfSize` iterates over `PpdFolder()`, skips anything that is not a regular file with the extension ".ppd", reads `file_size()` and keeps the entry when `size >= low && size < high`. The `registered` initializer repeats that loop with the same three tests, only to set `any` and break. If someone widens the extension test or changes a bound in one loop only, a class can be registered whose run then stops at `SkipWithError`, or a class that has PPDs can silently go unregistered.

The second duplicate is the round. `runOurs` and `runCups` are the same two lines with different names: call `time` once and discard the result, then call it again and keep it. After both have run, the conversion to MB per second is written once for each side, with its own byte count and its own vector. The rule that the second pass is the timed one is therefore stated twice, and a side is spread over a lambda, a byte count, a local `double` and a vector.

For the files, I separate listing from choosing. `PpdsInFolder` returns each PPD's path and size in name order, and a small `SizeRange` answers whether a size is in the class. `PpdsOfSize` lists the folder and removes the files outside its range, while registration lists the folder once and asks for each class whether any file fits. The extension test and the half-open bound then each exist in a single place.

The obvious shortcut is to let registration call `PpdsOfSize` and check whether `paths` is empty. I reject it because `PpdsOfSize` opens each candidate with `OpenPpd`, so starting the program would parse up to 96 PPDs per class before any benchmark is chosen. It would also change which benchmarks exist: a class whose files libcups refuses is registered today and reports the skip reason. Registration should keep looking at sizes alone.

For the rounds, I introduce a class template `Side` that holds the byte count, the pass and the speeds. Its `RunRound` runs the pass once untimed, runs it again between two `Clock::now()` readings and stores the speed. A template parameter for the pass is preferable to `std::function` here, because the current `time` lambda also takes its step by its own type, and I do not want an indirect call to appear in the measured section. The cost would be tiny, but there is no reason to add it.

The alternation becomes simpler too. The loop always runs the libcups side once and runs ours either before or after it, depending on `oursFirst`. The first round still starts with ours, the second with libcups, and so on. The ratio is still taken after both sides have finished, from the last speed of each, so the order within a round cannot affect which two numbers are paired.

The bounds deserve an example. Take a PPD of exactly 98304 bytes, which is 96 KB. Under the present lines, the 48 to 96 KB class rejects it because `size < high` is false, and the 96 to 192 KB class accepts it because `size >= low` is true. `SizeRange::Holds` uses the same two comparisons, so the file still falls in the 96 to 192 KB class and not in the one below it.

For the arithmetic, suppose our batch is 4,000,000 bytes and its timed pass takes 0.02 seconds, while the libcups pass covers 1,000,000 bytes in 0.05 seconds. The present lines push 200 and 20 into the two vectors and a ratio of 10 into `ratioRounds`. With `Side`, the division by seconds and then by 1e6 happens in the same order on the same doubles, so the values are again 200, 20 and 10. The medians and the lowest ratio are computed from the same sequences.

Name order needs a little care, since the selection strides through the sorted list. Today the sort compares `fs::path` values, whereas I sort by the path's string. All entries come from one directory and share the same prefix, so both comparisons come down to the file names and give the same order. The stride must still be computed from the number of files in the class, so the files outside the range have to go before `step` is calculated.

A few small differences remain, and I accept them. Registration reads the folder once in full instead of scanning it for each class and stopping at the first match. The class's byte total uses the size recorded in the listing instead of asking the file system a second time. The warm-up pass no longer has clock readings around it, which were thrown away anyway. None of these alters a reported figure as long as the PPD files stay put during a run.

A missing folder has to stay harmless. The listing keeps the `std::error_code` form of `fs::directory_iterator`, so a folder that cannot be opened yields an empty list, no class matches and nothing is registered, as now. I do not keep the listing for the benchmark runs themselves. Each run lists the folder again outside the timed section, as `PpdsOfSize` already does, and a shared global would buy nothing here.

I also consider deriving the benchmark names from the ranges, because entries such as "real_shaped_32KB/ppd_24-48KB" repeat their bounds in text. I leave the names literal. The last one reads "384KB-1MB", so a formatter would need a special case for megabytes, and anyone filtering by name depends on the exact text. The class near the sample's size still builds its name from its computed bounds, now read from the range.

On the language side, `std::erase_if` on a vector needs C++20, which the program already relies on, since the packed image's header uses `std::span`. `std::none_of` comes with `<algorithm>`, so no new include is needed. There is no unit test to extend for a benchmark, but the useful check is clear: with the same PPD folder, `--benchmark_list_tests` should print the same names before and after, and the `ppds` and `ppd_KB` counters of each class should match exactly, because they do not depend on machine load.

@@ -78,23 +78,41 @@
   std::size_t bytes = 0;
 };
 
-// The PPDs of the folder from `low` up to `high` bytes that libcups takes, in name order, at most
-// `most` of them spread evenly over the class.
-PpdClass PpdsOfSize(std::size_t low, std::size_t high, std::size_t most = 96) {
-  std::vector<fs::path> all;
+// File sizes in bytes from `low` up to, but not including, `high`.
+struct SizeRange {
+  std::size_t low = 0, high = 0;
+  bool Holds(std::size_t size) const { return size >= low && size < high; }
+};
+
+struct PpdFile {
+  std::string path;
+  std::size_t bytes = 0;
+};
+
+// The PPDs of the folder, whatever their size, in name order; none when the folder does not open.
+std::vector<PpdFile> PpdsInFolder() {
+  std::vector<PpdFile> files;
   std::error_code error;
   for (const auto& entry : fs::directory_iterator(PpdFolder(), error)) {
     if (!entry.is_regular_file() || entry.path().extension() != ".ppd") continue;
     const std::size_t size = entry.file_size();
-    if (size >= low && size < high) all.push_back(entry.path());
-  }
-  std::sort(all.begin(), all.end());
+    files.push_back({entry.path().string(), size});
+  }
+  std::sort(files.begin(), files.end(), [](const PpdFile& a, const PpdFile& b) { return a.path < b.path; });
+  return files;
+}
+
+// The PPDs of the folder with a size in `sizes` that libcups takes, in name order, at most `most`
+// of them spread evenly over the class.
+PpdClass PpdsOfSize(const SizeRange& sizes, std::size_t most = 96) {
+  std::vector<PpdFile> all = PpdsInFolder();
+  std::erase_if(all, [&sizes](const PpdFile& file) { return !sizes.Holds(file.bytes); });
   PpdClass ppds;
   const std::size_t step = std::max<std::size_t>(1, all.size() / most);
   for (std::size_t i = 0; i < all.size() && ppds.paths.size() < most; i += step) {
-    if (OpenPpd(all[i].string()) == 0) continue;
-    ppds.paths.push_back(all[i].string());
-    ppds.bytes += fs::file_size(all[i]);
+    if (OpenPpd(all[i].path) == 0) continue;
+    ppds.paths.push_back(all[i].path);
+    ppds.bytes += all[i].bytes;
   }
   return ppds;
 }
@@ -108,14 +126,36 @@
   return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
 }
 
+// One side of the comparison: a pass over its input, the bytes that pass reads, and the speed of
+// each round in MB (10^6 bytes) per second.
+template <typename Pass>
+class Side {
+ public:
+  Side(double bytes, Pass pass) : bytes_(bytes), pass_(pass) {}
+  // Runs the pass twice and keeps the speed of the second.
+  void RunRound() {
+    pass_();
+    const auto start = Clock::now();
+    pass_();
+    rounds_.push_back(bytes_ / Seconds(Clock::now() - start) / 1e6);
+  }
+  double LastRound() const { return rounds_.back(); }
+  double MedianRound() const { return Median(rounds_); }
+
+ private:
+  double bytes_;
+  Pass pass_;
+  std::vector<double> rounds_;
+};
+
 // Rounds per run: enough for a median that one disturbed round does not move.
 constexpr int kRounds = 9;
 
-void RealSideBySide(benchmark::State& state, std::size_t setBytes, std::size_t low, std::size_t high) {
+void RealSideBySide(benchmark::State& state, std::size_t setBytes, const SizeRange& ppdSizes) {
   const fs::path samples = SamplePaths::SamplesDir();
   const qv::bench::DescriptionFiles files = setBytes == 0 ? qv::bench::SampleDescriptionSet(samples)
                                                           : qv::bench::RealShapedDescriptionSet(samples, setBytes);
-  const PpdClass ppds = PpdsOfSize(low, high);
+  const PpdClass ppds = PpdsOfSize(ppdSizes);
   if (files.loaded.empty() || ppds.paths.empty()) {
     state.SkipWithError("no description set or no PPD of the class");
     return;
@@ -132,45 +172,23 @@
   });
   const std::size_t packPeak = qv::bench::HeapPeakOf([&set] { benchmark::DoNotOptimize(set.ParseAndPack()); });
   const int batch = std::max(1, static_cast<int>((std::size_t{4} << 20) / set.Bytes()));
-  const auto time = [](auto step) {
-    const auto start = Clock::now();
-    step();
-    return Seconds(Clock::now() - start);
-  };
-  const auto oursBatch = [&] {
+  Side ours(static_cast<double>(batch) * static_cast<double>(set.Bytes()), [&] {
     for (int i = 0; i < batch; ++i) benchmark::DoNotOptimize(set.ParseAndPack());
-  };
-  const auto cupsPass = [&] {
+  });
+  Side cups(static_cast<double>(ppds.bytes), [&] {
     for (const auto& path : ppds.paths) benchmark::DoNotOptimize(OpenPpd(path));
-  };
-  const double oursBytes = static_cast<double>(batch) * static_cast<double>(set.Bytes());
-  const double cupsBytes = static_cast<double>(ppds.bytes);
-  std::vector<double> oursRounds, cupsRounds, ratioRounds;
+  });
+  std::vector<double> ratioRounds;
   bool oursFirst = true;
   for (auto _ : state) {
-    double ours = 0, cups = 0;
-    const auto runOurs = [&] {
-      time(oursBatch);
-      ours = time(oursBatch);
-    };
-    const auto runCups = [&] {
-      time(cupsPass);
-      cups = time(cupsPass);
-    };
-    if (oursFirst) {
-      runOurs();
-      runCups();
-    } else {
-      runCups();
-      runOurs();
-    }
+    if (oursFirst) ours.RunRound();
+    cups.RunRound();
+    if (!oursFirst) ours.RunRound();
     oursFirst = !oursFirst;
-    oursRounds.push_back(oursBytes / ours / 1e6);
-    cupsRounds.push_back(cupsBytes / cups / 1e6);
-    ratioRounds.push_back(oursRounds.back() / cupsRounds.back());
-  }
-  state.counters["ours_MBps"] = Median(oursRounds);
-  state.counters["cups_MBps"] = Median(cupsRounds);
+    ratioRounds.push_back(ours.LastRound() / cups.LastRound());
+  }
+  state.counters["ours_MBps"] = ours.MedianRound();
+  state.counters["cups_MBps"] = cups.MedianRound();
   state.counters["speed_ratio"] = Median(ratioRounds);
   state.counters["low_ratio"] = *std::min_element(ratioRounds.begin(), ratioRounds.end());
   state.counters["set_KB"] = static_cast<double>(set.Bytes()) / 1e3;
@@ -187,32 +205,24 @@
   struct Class {
     std::string name;
     std::size_t setBytes;  // 0: the sample's own set
-    std::size_t low, high;
+    SizeRange ppdSizes;
   };
   constexpr std::size_t KB = 1024;
   const std::size_t sampleBytes = qv::bench::SampleDescriptionSet(SamplePaths::SamplesDir()).Size();
-  const std::size_t nearLow = sampleBytes * 4 / 5, nearHigh = sampleBytes * 5 / 4;
+  const SizeRange nearSample{sampleBytes * 4 / 5, sampleBytes * 5 / 4};
   const std::string nearName =
-      "sample_set/ppd_" + std::to_string(nearLow / KB) + "-" + std::to_string(nearHigh / KB) + "KB";
-  for (const Class& c : {Class{"sample_set/ppd_24-128KB", 0, 24 * KB, 128 * KB},
-                         Class{nearName, 0, nearLow, nearHigh},
-                         Class{"real_shaped_32KB/ppd_24-48KB", 32 * KB, 24 * KB, 48 * KB},
-                         Class{"real_shaped_64KB/ppd_48-96KB", 64 * KB, 48 * KB, 96 * KB},
-                         Class{"real_shaped_128KB/ppd_96-192KB", 128 * KB, 96 * KB, 192 * KB},
-                         Class{"real_shaped_256KB/ppd_192-384KB", 256 * KB, 192 * KB, 384 * KB},
-                         Class{"real_shaped_512KB/ppd_384KB-1MB", 512 * KB, 384 * KB, 1024 * KB}}) {
-    std::error_code error;
-    bool any = false;
-    for (const auto& entry : fs::directory_iterator(PpdFolder(), error)) {
-      if (!entry.is_regular_file() || entry.path().extension() != ".ppd") continue;
-      const std::size_t size = entry.file_size();
-      if (size >= c.low && size < c.high) {
-        any = true;
-        break;
-      }
-    }
-    if (!any) continue;
-    benchmark::RegisterBenchmark(c.name.c_str(), RealSideBySide, c.setBytes, c.low, c.high)
+      "sample_set/ppd_" + std::to_string(nearSample.low / KB) + "-" + std::to_string(nearSample.high / KB) + "KB";
+  const std::vector<PpdFile> files = PpdsInFolder();
+  for (const Class& c : {Class{"sample_set/ppd_24-128KB", 0, {24 * KB, 128 * KB}},
+                         Class{nearName, 0, nearSample},
+                         Class{"real_shaped_32KB/ppd_24-48KB", 32 * KB, {24 * KB, 48 * KB}},
+                         Class{"real_shaped_64KB/ppd_48-96KB", 64 * KB, {48 * KB, 96 * KB}},
+                         Class{"real_shaped_128KB/ppd_96-192KB", 128 * KB, {96 * KB, 192 * KB}},
+                         Class{"real_shaped_256KB/ppd_192-384KB", 256 * KB, {192 * KB, 384 * KB}},
+                         Class{"real_shaped_512KB/ppd_384KB-1MB", 512 * KB, {384 * KB, 1024 * KB}}}) {
+    const auto inClass = [&c](const PpdFile& file) { return c.ppdSizes.Holds(file.bytes); };
+    if (std::none_of(files.begin(), files.end(), inClass)) continue;
+    benchmark::RegisterBenchmark(c.name.c_str(), RealSideBySide, c.setBytes, c.ppdSizes)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(kRounds)
         ->ComputeStatistics("min", [](const std::vector<double>& runs) {
